A push accepts any float it is given. A force, offset, direction or blending time that is not a finite number can end up in the push curves, and from there in the movement the actor reads back. A force too weak to overcome friction makes the actor count as moving for two seconds while it goes nowhere. Such a push should leave the actor with no motion, and the object manager should not be told about it. An unusable direction should count as none, and a negative or non-finite elapsed time should advance no curve. Ordinary pushes must behave as before.

The push state takes floats from several sources. The battle code passes the victim's position and the attack data's fExternalForce, and the movement code sets a direction and hands over an offset with its blend time. SetDirection copies x and y, SetLastPosition stores the offset and sets up both curves, and Update passes the elapsed time straight to Interpolate. None of these places asks whether the number is usable.

NaN is the worst case, because the checks in this code are comparisons and every ordered comparison with NaN is false. IsStill tests whether the absolute value of each component is below c_fStillSpeed, so a NaN velocity never counts as still. The loop in ApplyExternalForce therefore cannot use IsStill to end early. It runs up to MAX_FORCE_STEPS, unless the world happens to call a NaN point blocked. After that, SetLastPosition receives a displacement that is not a number.

SetLastPosition makes this lasting. If c_rkOffset.x is NaN and the blending time is 1, the x curve is set up from 0 to NaN with a valid duration. It counts as playing, and GetXMovement probably returns NaN on the next step. If the actor adds that movement to its position, as seems likely, the position stays NaN after the curve has ended. With an infinite blending time the curve never runs out, so IsMoving stays true until something replaces the push.

The second problem is a force that is a perfectly good number but too small. The object has mass 1 and a deceleration of 0.3, so a force of 0.25 along (1, 0, 0) is probably used up in the first call of __Step and leaves v3Displacement at zero. Today SetLastPosition still runs with that zero offset and c_fKnockBackTime. Both curves play from 0 to 0 for two seconds, IsMoving reports true during that time, and the owner is passed to the object manager for a path that does not exist. A negative force should end the same way.

For these cases I want the result that a blocked point already gives inside the loop, which is Initialize followed by a return. This keeps one meaning for a knock-back that cannot happen: no velocity, no target and stopped curves. It also ends a push that is already running. That is no new loss for a weak hit, because its zero-length curves replace the running push today.

In the integration loop I check the point itself, not each input. The point is the sum of c_rkPosition and v3Displacement, so a NaN force, an infinite force and a non-finite start position all show up there on the first step. The same check catches a force that is finite but enormous. With 1e38 along x, the displacement grows by about 1e38 per step, and the fourth step exceeds the float maximum of roughly 3.4e38. A check of fForce at the top of the function would miss that case. IsFiniteVector goes before TestBlockAt, so the map is never asked about a point that does not exist.

The weak force needs its own check after the loop, because all its points are finite. I compare v3Displacement with a zero vector just before SetLastPosition. I could compare fForce with mass and friction up front instead, but that would repeat the stopping rule of __Step in a second place, and the two could drift apart. The measured displacement already says whether there is a way to go.

The zero check must not move into SetLastPosition. The character manager calls that function with a zero offset and a duration of 1 second, and that call has to keep setting up its curves as it does now. SetLastPosition therefore refuses only an offset or a time that is not finite. It then clears the target and stops both curves, but it leaves the direction and the velocity alone, since a plain move does not own them. Negative and very short durations still go through, because the curve itself plays those over 0.01 seconds.

In SetDirection the z component is dropped, so a bad z must not spoil a good direction. I build the flat vector first and test that one. If x or y is not finite, the direction becomes zero, and ApplyExternalForce already treats a zero direction as a push that goes nowhere. Keeping the previous direction would be worse, because the next force would send the actor along a way that nobody asked for.

Update needs more care than an early return. GetXMovement is the difference between the curve's value and its previous value, so if Interpolate is skipped, the last frame's movement stays readable and the actor could apply it again. I pass a step of 0 instead, which should bring that difference to 0 while the remaining time stays the same. I still have to check this in Interpolate. Without this, a NaN elapsed time would probably make the remaining time NaN, and a negative one would probably lengthen the push.

Ordinary input takes the same path as before. With a force of 3 along (1, 0, 0) from x = 100, the first two steps reach about 102.7 and 105.1, both points are finite, and the world gets the same questions in the same order. The displacement is not zero, so the curves and the call to the object manager follow as they do now. The one difference a caller can notice with finite, moderate input is the weak force, where IsMoving is now false straight after the hit.

A test should pin down the NaN, infinite and 1e38 forces, each followed by IsMoving being false and GetRemaining being zero. It should also cover a force of 0.25 with an object manager that counts its calls, a NaN offset and an infinite time given to SetLastPosition during a running push, and a direction with NaN in x. For Update, a negative step in the middle of a push should give no movement, and the next normal step should carry on from the same value. Finally, a zero offset over 1 second should still count as moving.

@@ -9,6 +9,26 @@
 {
 	constexpr float c_fStillSpeed    = 0.001f;	// a velocity component below this counts as stopped
 	constexpr float c_fKnockBackTime = 2.0f;	// seconds the curves take for a knock-back
+
+	// The time the curves may advance by. They never run backwards, and a time that is no number
+	// would spoil their value for good, so both count as a step of 0.
+	float UsableStep(float fElapsedTime)
+	{
+		return IsFiniteFloat(fElapsedTime) && fElapsedTime > 0.0f ? fElapsedTime : 0.0f;
+	}
+
+	// A target and a time the curves can play: an infinite time would never be used up, and a
+	// target that is no number would end up in the actor's position.
+	bool IsPlayable(const SVector3& c_rkOffset, float fBlendingTime)
+	{
+		return IsFiniteVector(c_rkOffset) && IsFiniteFloat(fBlendingTime);
+	}
+
+	// A point the actor can be pushed through. The world is asked about real points only.
+	bool IsFreePoint(IPhysicsWorld& rkWorld, const SVector3& c_rkPoint)
+	{
+		return IsFiniteVector(c_rkPoint) && !rkWorld.TestBlockAt(c_rkPoint);
+	}
 
 	bool IsStill(const SVector3& v)
 	{
@@ -35,19 +55,35 @@
 
 void CPhysicsObject::Update(float fElapsedTime)
 {
+	// An unusable time still steps the curves, by 0: skipping them would leave the movement of
+	// the last frame to be applied once more.
+	const float fStep = UsableStep(fElapsedTime);
 	if (m_xPushCurve.IsPlaying())
-		m_xPushCurve.Interpolate(fElapsedTime);
+		m_xPushCurve.Interpolate(fStep);
 	if (m_yPushCurve.IsPlaying())
-		m_yPushCurve.Interpolate(fElapsedTime);
+		m_yPushCurve.Interpolate(fStep);
 }
 
 void CPhysicsObject::SetDirection(const SVector3& c_rkDirection)
 {
-	m_v3Direction = SVector3(c_rkDirection.x, c_rkDirection.y, 0.0f);
+	// A direction that is no number counts as none, so that a force pushes nothing. The z is
+	// dropped first and cannot spoil a good x and y.
+	const SVector3 v3Flat(c_rkDirection.x, c_rkDirection.y, 0.0f);
+	m_v3Direction = IsFiniteVector(v3Flat) ? v3Flat : SVector3();
 }
 
 void CPhysicsObject::SetLastPosition(const SVector3& c_rkOffset, float fBlendingTime)
 {
+	if (!IsPlayable(c_rkOffset, fBlendingTime))
+	{
+		// Nothing the curves could play: they stop, and a push still on its way ends here as it
+		// does for any other new target.
+		m_v3LastPosition = SVector3();
+		m_xPushCurve.Initialize();
+		m_yPushCurve.Initialize();
+		return;
+	}
+
 	m_v3LastPosition = c_rkOffset;
 	m_xPushCurve.Setup(0.0f, c_rkOffset.x, fBlendingTime);
 	m_yPushCurve.Setup(0.0f, c_rkOffset.y, fBlendingTime);
@@ -93,7 +129,9 @@
 	for (int i = 0; i < MAX_FORCE_STEPS; ++i)
 	{
 		__Step(&v3Displacement);
-		if (rkWorld.TestBlockAt(c_rkPosition + v3Displacement))
+		// A force or a position that is no number shows in the first point, a force too large for
+		// a float as soon as the sum overflows. Neither is a way to go.
+		if (!IsFreePoint(rkWorld, c_rkPosition + v3Displacement))
 		{
 			Initialize();
 			return;
@@ -106,6 +144,13 @@
 	// strong enough to outlast the steps would otherwise leave a velocity that keeps the actor
 	// pushed for good.
 	m_v3Velocity = SVector3();
+	if (v3Displacement == SVector3())
+	{
+		// Friction ate the whole force (too weak, or against the direction): no push at all,
+		// and no new path for the object manager to check.
+		Initialize();
+		return;
+	}
 	SetLastPosition(v3Displacement, c_fKnockBackTime);
 
 	if (m_pkOwner)
